The tests for the script line reader and the token cutter stay away from the edges that the interface promises. Every non-empty script text they read ends in a carriage return or line feed, although the reader is documented not to rely on one. The token count, token length and path length limits are tried far above the limit, and only the path test also sits exactly on it. An off-by-one or a lost last line could pass unnoticed. Please cover unterminated texts, repeated reads at the end, and values directly around those three limits, keeping the existing checks.

The header makes a few exact promises: the text should end in a carriage return but the reader does not rely on it, ReadLine returns false at the end of the text, a line yields at most kMaxTokens tokens, a token holds at most kMaxTokenLength characters, and a path keeps its last 60 characters. The present tests touch these subjects, but mostly at a comfortable distance from the point where the behaviour changes. That distance is where an off-by-one error hides.

The clearest gap is the end of the text. The three line-ending samples all finish with at least one terminator after "c", and the comment samples finish with a carriage return or a line feed. ReadScript appends a carriage return, so production input probably always looks like that. Still, the header says that the reader does not rely on it, and no test with actual content checks this. The only unterminated text today is the empty string, which has no line to lose.

A reader that only yields a line when it meets a terminator would pass the present checks and silently drop the last line of an unterminated text. For example, "a = 1\n\nb\nc\n\r" gives "a = 1" on line 1, "b" on line 3 and "c" on line 4. If the same text is cut right behind "c", the expected lines are identical, yet such a faulty reader would return only the first two.

For the line-ending samples I reuse the existing loop instead of writing three more literals. Each sample contains the letter c exactly once, so a std::string_view up to and including that letter is the unterminated version. This also has a useful side effect: the terminators still lie in memory directly behind the view, so a reader that looks past the end of its view has real characters to stumble over rather than a terminating zero.

A separate test covers unterminated last lines that need cutting. "x = 5 ; five" must still lose its comment, "msg \"a;b\" ;c" must keep the semicolon inside the quotes and drop the one outside, and "a\n; note\nb \t" must give "b" without its trailing blanks, on line 3, because the comment line in between is counted. A text with no terminator at all, "a = 1", belongs there too, since the reader then never learns which character ends a line.

The empty-text test gets the matching counterparts: a text of only blanks and a text of only a comment, both without a terminator. Neither should produce a line. A reader that treats the rest of the text as a line without checking whether anything is left after trimming would fail here.

ReadAll stops at the first false. A caller may reasonably ask again, and the interface describes false as the state at the end of the text, so the second answer should be false as well. I put that check into ReadAll itself, because every reader test goes through this helper and gets the check for free. The failure message prints the text so that the offending sample can be found. While I am there, an alias NumberedLines replaces the long vector-of-pairs type, which otherwise would be repeated in each new expectation.

For the token count, the present check uses 70 tokens and looks at the size and the last token. It pins "t63" as a literal, which is worth keeping because it fixes the value 64 independently of the constant. What it does not show is whether 63 and 64 tokens come through whole, or whether the first 63 of the kept tokens are the right ones. I therefore add lines of kMaxTokens - 1, kMaxTokens and kMaxTokens + 1 tokens and compare the entire vector. With 65 tokens, "t0" to "t63" are expected and "t64" is dropped.

These lines are built without a blank behind the last token. The 70-token line does end in a blank, but that blank lies beyond the limit and cannot matter. At 63 tokens it could matter, and the header describes source lines as having their trailing blanks already removed. I do not want to pin what SplitTokens does with a trailing blank as an accident of how the test builds its input.

The length limit has the same weakness. A token of 5000 characters shows that cutting happens, but not that 1023 characters survive intact and that 1024 lose exactly one. I try 1022, 1023 and 1024 characters, each followed by " y", and expect the text up to kMaxTokenLength and then "y". The existing check on the 5000-character token compares only the size, so I sharpen it to compare the content, which still implies the size.

For paths, exactly 60 characters is already covered, but the next length is the interesting one. A path of 61 characters does not lose one character: it loses its first four, and three dots take their place. "/abc" followed by 57 times 'p' makes this visible, because the expected result is "..." followed by the same 57 letters. An implementation that only overwrote the first three characters, or kept 58 from the end, would fail. I assert the input length of 61 as well, so that the sample cannot drift off the limit unnoticed.

I considered turning the reader tests into a parameterised table, as the token tests appear to be, but the cases here share little beyond the call to ReadAll, and the loop over line endings needs the derived view. Plain expectations read better. I also leave out inputs whose outcome the interface does not settle, such as an unclosed quote. Only tests change, and each new expectation follows from the documented contract or from a neighbouring check, so I expect the present implementation to pass, which a run still has to confirm.

@@ -10,33 +10,49 @@
 namespace velmora {
 namespace {
 
-// Collects each line's text and line number until ReadLine reports no more lines.
-std::vector<std::pair<std::string, int>> ReadAll(std::string_view text) {
+// The text of each line with its line number.
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+
+// Collects each line's text and line number until ReadLine reports no more lines, and checks that
+// it reports the same when asked once more.
+NumberedLines ReadAll(std::string_view text) {
   ScriptLineReader reader(text);
-  std::vector<std::pair<std::string, int>> lines;
+  NumberedLines lines;
   ScriptSourceLine line;
   while (reader.ReadLine(line)) lines.emplace_back(std::string(line.text), line.lineNumber);
+  EXPECT_FALSE(reader.ReadLine(line)) << "a line after the end of: " << text;
   return lines;
 }
 
 TEST(ScriptLineReader, CountsCrLfLfAndCrEndingsAlike) {
-  const std::vector<std::pair<std::string, int>> expected = {{"a = 1", 1}, {"b", 3}, {"c", 4}};
+  const NumberedLines expected = {{"a = 1", 1}, {"b", 3}, {"c", 4}};
   for (const char* text : {"a = 1\r\n\r\nb\r\nc\r\n\r", "a = 1\n\nb\nc\n\r", "a = 1\r\rb\rc\r\r"}) {
     EXPECT_EQ(ReadAll(text), expected) << text;
+    // The same text as a view that stops right behind "c", before its terminator.
+    const std::string_view whole = text;
+    EXPECT_EQ(ReadAll(whole.substr(0, whole.rfind('c') + 1)), expected) << text;
   }
 }
 
 TEST(ScriptLineReader, CutsCommentsAndTrailingBlanksButNotInsideQuotes) {
-  EXPECT_EQ(ReadAll("x = 5 ; five\r"), (std::vector<std::pair<std::string, int>>{{"x = 5", 1}}));
-  EXPECT_EQ(ReadAll("msg \"a;b\" ;c\r"),
-            (std::vector<std::pair<std::string, int>>{{"msg \"a;b\"", 1}}));
-  EXPECT_EQ(ReadAll("  \t; only a comment\n\t lead\t \n"),
-            (std::vector<std::pair<std::string, int>>{{"lead", 2}}));
+  EXPECT_EQ(ReadAll("x = 5 ; five\r"), (NumberedLines{{"x = 5", 1}}));
+  EXPECT_EQ(ReadAll("msg \"a;b\" ;c\r"), (NumberedLines{{"msg \"a;b\"", 1}}));
+  EXPECT_EQ(ReadAll("  \t; only a comment\n\t lead\t \n"), (NumberedLines{{"lead", 2}}));
 }
 
 TEST(ScriptLineReader, EmptyTextHasNoLines) {
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_TRUE(ReadAll("\r\n \t\r\n").empty());
+  EXPECT_TRUE(ReadAll(" \t").empty());
+  EXPECT_TRUE(ReadAll("; only a comment").empty());
+}
+
+// A text may stop right behind its last line; that line is cut and numbered like any other.
+TEST(ScriptLineReader, ReadsALastLineWithoutTerminator) {
+  EXPECT_EQ(ReadAll("a = 1"), (NumberedLines{{"a = 1", 1}}));
+  EXPECT_EQ(ReadAll("x = 5 ; five"), (NumberedLines{{"x = 5", 1}}));
+  EXPECT_EQ(ReadAll("msg \"a;b\" ;c"), (NumberedLines{{"msg \"a;b\"", 1}}));
+  EXPECT_EQ(ReadAll("a\n; note\nb \t"), (NumberedLines{{"a", 1}, {"b", 3}}));
 }
 
 struct TokenCase {
@@ -84,10 +100,29 @@
   ASSERT_EQ(tokens.size(), kMaxTokens);
   EXPECT_EQ(tokens.back(), "t63");
 
+  // One token below the limit, at it and above it, with no blank behind the last token.
+  for (const size_t count : {kMaxTokens - 1, kMaxTokens, kMaxTokens + 1}) {
+    std::string numbered;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string token = "t" + std::to_string(i);
+      numbered += (i == 0 ? "" : " ") + token;
+      if (i < kMaxTokens) expected.push_back(token);
+    }
+    EXPECT_EQ(SplitTokens(numbered, false), expected) << count << " tokens";
+  }
+
   const auto longToken = SplitTokens(std::string(5000, 'x') + " y", false);
   ASSERT_EQ(longToken.size(), 2u);
-  EXPECT_EQ(longToken[0].size(), kMaxTokenLength);
+  EXPECT_EQ(longToken[0], std::string(kMaxTokenLength, 'x'));
   EXPECT_EQ(longToken[1], "y");
+
+  // One character below the limit, at it and above it.
+  for (const size_t length : {kMaxTokenLength - 1, kMaxTokenLength, kMaxTokenLength + 1}) {
+    const std::string word(length, 'x');
+    const std::vector<std::string> expected = {word.substr(0, kMaxTokenLength), "y"};
+    EXPECT_EQ(SplitTokens(word + " y", false), expected) << length << " characters";
+  }
 }
 
 // Paths of up to 60 characters stay as they are. Longer ones become "..." plus their last 57
@@ -96,6 +131,10 @@
   EXPECT_EQ(ShortenSourcePath("/s/a.zeq"), "/s/a.zeq");
   const std::string sixty(60, 'p');
   EXPECT_EQ(ShortenSourcePath(sixty), sixty);
+  // One character more, and the first four give way to the three dots.
+  const std::string sixtyOne = "/abc" + std::string(57, 'p');
+  ASSERT_EQ(sixtyOne.size(), 61u);
+  EXPECT_EQ(ShortenSourcePath(sixtyOne), "..." + std::string(57, 'p'));
   const std::string longer = "/root/" + std::string(57, 'd') + "/x.zeq";
   const std::string shortened = ShortenSourcePath(longer);
   EXPECT_EQ(shortened.size(), 60u);
